Some checks in the band shaping tests accept wrong results. The default-settings test still passes when the chain produces NaN, because the NaN is lost while the worst rounding error is collected. The curve and coefficient comparisons are described as exact, yet they treat 0.0 and -0.0 as equal, and no case feeds in a negative zero. Make the default-settings test fail on NaN or infinite output, and name the frame and channel. Make the curve and coefficient comparisons respect the sign of a zero. Cover negative zeros and NaN bands in the sum too. Keep the tolerance of 6 units.

The most serious problem is in the default-settings test. For each frame and channel it divides the distance between sum and input by a rounding unit, and it folds the quotient into `worstInUlps` with `std::max(worstInUlps, quotient)`. The comment there says that the running worst must stay first, because `std::max` returns its first argument when the second is NaN. That is true, and it is what keeps a frame of zeros, which divides 0 by 0, from disturbing the result.

The same property hides a broken chain. If a sum becomes NaN, `std::fabs(sums[c] - inputs[c])` is NaN, the quotient is NaN, and `std::max` discards it just as it discards the harmless 0 by 0. If the running worst is 2.0 at that point, it is still 2.0 afterwards, and `EXPECT_LE(worstInUlps, 6.0)` passes. The stages keep state between samples, so one NaN could plausibly spread to the rest of the 2000 frames and the test would still be green.

Infinity has a similar hole. If a band and the sum are both infinite, `largest` and the unit are infinite too, and infinity divided by infinity is NaN, which is dropped again. Only an infinite sum next to finite input and bands is caught today, because that quotient is infinite and survives the maximum.

The cause is that one mechanism serves two different situations: a frame of zeros, where NaN only comes from the way the error is measured, and a bad output, where NaN is the finding. I want to separate them. The zero frame should give a defined error of 0, so that any NaN left over really is a failure.

A helper, `errorInUlps`, does that. It returns 0.0 when `sum == input`, before any division. A frame whose input, bands and sum are all 0 takes that path. A NaN never compares equal, so it goes on to the division and comes out as NaN. For a finite, unequal sum the formula is the present one: the largest magnitude among the input and the four bands, times epsilon, is the unit.

For the check itself I prefer an `ASSERT_LE` in each frame to a maximum followed by one comparison. A comparison with NaN is false, so `ASSERT_LE` fails on it without a separate `std::isnan` test. The obvious alternative is to keep `worstInUlps` and add an `std::isfinite` check beside it, but that leaves a maximum that still depends on argument order. Asserting each frame also lets the message give the frame number and the channel, and stopping at the first bad frame avoids thousands of repeated failures.

The tolerance does not move. The maximum of the numeric quotients is at most 6.0 exactly when each of them is at most 6.0, so finite results are judged as before. The limit becomes `kAllowedUlps`, because the checks of the helper need the same number. What is lost is the single worst figure for the whole run, but a failing assertion prints the error of the frame that broke the limit, which is more useful.

The second weakness is in the comparisons that claim to be exact. The file's opening comment says that a change in the last bit can fail a test, but `EXPECT_EQ` on doubles uses `==`, and `0.0 == -0.0` is true. The curve table has rows for zero under the sine and under the cosine, both with a positive zero as input and expectation. A curve that returned -0.0 for them would pass, and a row with a negative zero would prove nothing while the comparison stays as it is.

This matters most for the cosine curve, which reshapes a value in one branch if it is above zero and in another if it is below zero, so a zero passes through both untouched. Suppose the first test became `>=`. With x at -0.0 and amount -0.25, the slope is 0.75 and the curve term is -0.0, so the branch computes -0.0 minus -0.0, which is +0.0. The sign is lost, and with `EXPECT_EQ` a row expecting -0.0 would still pass. With a comparison that also looks at `std::signbit` it fails.

So I want a small predicate, `sameValue`, that requires both `==` and equal sign bits and returns a `testing::AssertionResult` with both values in the message. Comparing the raw bytes would also work, but `std::signbit` needs no further header and says what is meant. A NaN never satisfies `==`, so it is rejected whatever the expectation. The predicate is strictly narrower than `EXPECT_EQ`, so no check becomes weaker.

The table then gets a negative zero under the sine, under the cosine and at amount zero. Under the sine, -0.0 times 0.75 is -0.0, the sine of -0.0 is -0.0, and the sum of two negative zeros is -0.0. At amount zero the value is returned as it came. The seven coefficient comparisons use the same predicate. The neutral row expects amounts of 0.0, and the code gets them by subtracting equal numbers, for example 0.5 - 0.5, which gives a positive zero in the default rounding mode.

The weighted sum deserves the same two checks. With girth 0.8, skronk 0.2 and scope 0.9 all weights are positive, so four bands of -0.0 must add up to -0.0. At those settings the top and lower bands take the sine and the upper band the cosine, so both curves are involved. I also put a NaN into one band at a time and require a NaN sum. That supports the default-settings test, which looks for a broken band through the sum: a curve or weight that swallowed the NaN would blind it again.

Because the fault lies in the checking code, the helpers need checks of their own. For `sameValue`, 0.0 against -0.0 must be refused and equal zeros accepted. For `errorInUlps`, a frame of zeros must give 0.0. A sum one epsilon above an input of 1.0, with no band above 1.0, must give exactly 1.0, and with a top band of 4.0 it must give 0.25, since the unit follows the largest magnitude. A NaN sum, an infinite sum, an infinite sum with an infinite band, and a NaN sum in an otherwise zero frame must all fail the comparison with `kAllowedUlps`.

The comments have to follow. The remark about dividing 0 by 0 and argument order no longer applies once the zero frame returns early, so its replacement explains the early return and the assertion in each frame. The opening comment should state that the sign of a zero counts and that the last test rejects NaN and infinity. `std::max` and `std::numeric_limits` are still used by the helper, so the includes stay as they are, and nothing in the engine has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the shaping curve, its coefficients and the weighted sum of the four bands. Expected
- * curve values are rebuilt with the runtime math functions and compared exactly, so regrouping a
- * formula on either side can change the last bit and fail a test. The last test instead chains the
- * input stage, the band split and the shaping at default settings and allows a few rounding
- * errors.
+ * curve values are rebuilt with the runtime math functions and compared exactly, the sign of a
+ * zero included, so regrouping a formula on either side can change the last bit and fail a test.
+ * The last test instead chains the input stage, the band split and the shaping at default settings
+ * and allows a few rounding errors, but no NaN and no infinity.
  */
 #include "band_shaping.h"
 #include "band_split.h"
@@ -26,6 +26,29 @@
 
 // Scales x before the sine or cosine, which puts the curve's limit at x = 1 and x = -1.
 constexpr double kLimit = 1.57079633;
+
+// The error, as errorInUlps measures it, that the chain may leave at default settings.
+constexpr double kAllowedUlps = 6.0;
+
+// EXPECT_EQ takes 0.0 and -0.0 for the same value; this tells them apart. A NaN equals nothing.
+testing::AssertionResult sameValue(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The distance of a channel's sum from its input, in rounding units. It is NaN or infinite when
+// the sum is, so it has to be compared directly: std::max could drop a NaN.
+double errorInUlps(double sum, double input, const Bands& bands) {
+    // Covers the frame whose input and bands are all 0, where the unit below would be 0 too.
+    if (sum == input) return 0.0;
+    // A band larger than the input brings a larger rounding error into the sum, so the unit
+    // follows the largest of them.
+    const double largest = std::max({std::fabs(input), std::fabs(bands.top), std::fabs(bands.upper),
+                                     std::fabs(bands.lower), std::fabs(bands.bottom)});
+    const double ulp = largest * std::numeric_limits<double>::epsilon();
+    return std::fabs(sum - input) / ulp;
+}
 
 } // namespace
 
@@ -55,6 +78,10 @@
          (-1.5 + 1.0) * pastPositive + (1.0 * -1.5) * kLimit},
         {"zero under the sine", 0.0, 0.25, 0.0},
         {"zero under the cosine", 0.0, -0.25, 0.0},
+        // Neither branch of the cosine takes a zero, so its sign has to survive there as well.
+        {"negative zero under the sine", -0.0, 0.25, -0.0},
+        {"negative zero under the cosine", -0.0, -0.25, -0.0},
+        {"negative zero at zero amount", -0.0, 0.0, -0.0},
         {"zero amount beyond the limit", 3.7, 0.0, 3.7},
         {"zero amount, negative", -0.6, 0.0, -0.6},
     };
@@ -65,7 +92,7 @@
     // part beyond it and could not tell the two apart.
     ASSERT_NE(1.0 - runtimeCos(kLimit), 1.0);
     for (const Case& c : cases)
-        EXPECT_EQ(shapeBand(c.x, c.amount), c.expected) << c.name;
+        EXPECT_TRUE(sameValue(shapeBand(c.x, c.amount), c.expected)) << c.name;
 }
 
 TEST(BandShaping, CoefficientsAtTheEndsOfEachControl) {
@@ -92,13 +119,13 @@
                                         << " scope " << c.scope << " rateScale " << c.rateScale);
         const BandShapingCoefficients k =
             BandShapingCoefficients::compute(c.girth, c.skronk, c.scope, c.rateScale);
-        EXPECT_EQ(k.girthAmount, c.expected.girthAmount);
-        EXPECT_EQ(k.girthWeight, c.expected.girthWeight);
-        EXPECT_EQ(k.girthFactor, c.expected.girthFactor);
-        EXPECT_EQ(k.skronkAmount, c.expected.skronkAmount);
-        EXPECT_EQ(k.skronkWeight, c.expected.skronkWeight);
-        EXPECT_EQ(k.scopeAmount, c.expected.scopeAmount);
-        EXPECT_EQ(k.scopeGain, c.expected.scopeGain);
+        EXPECT_TRUE(sameValue(k.girthAmount, c.expected.girthAmount));
+        EXPECT_TRUE(sameValue(k.girthWeight, c.expected.girthWeight));
+        EXPECT_TRUE(sameValue(k.girthFactor, c.expected.girthFactor));
+        EXPECT_TRUE(sameValue(k.skronkAmount, c.expected.skronkAmount));
+        EXPECT_TRUE(sameValue(k.skronkWeight, c.expected.skronkWeight));
+        EXPECT_TRUE(sameValue(k.scopeAmount, c.expected.scopeAmount));
+        EXPECT_TRUE(sameValue(k.scopeGain, c.expected.scopeGain));
     }
 }
 
@@ -124,6 +151,39 @@
     EXPECT_EQ(shapeAndSum(k, bands), expected);
 }
 
+TEST(BandShaping, SumKeepsNegativeZeroAndShowsNaN) {
+    // Sine on the top and lower bands, cosine on the upper one, and every weight positive.
+    const BandShapingCoefficients k = BandShapingCoefficients::compute(0.8, 0.2, 0.9, 1.0);
+    EXPECT_TRUE(sameValue(shapeAndSum(k, Bands{-0.0, -0.0, -0.0, -0.0}), -0.0));
+    // The last test sees a broken band only through the sum.
+    for (int broken = 0; broken < 4; ++broken) {
+        double b[] = {0.3, -0.2, 0.15, 0.6};
+        b[broken] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(shapeAndSum(k, Bands{b[0], b[1], b[2], b[3]}))) << "band " << broken;
+    }
+}
+
+TEST(SameValue, TellsTheZerosApart) {
+    EXPECT_TRUE(sameValue(-0.0, -0.0));
+    EXPECT_FALSE(sameValue(0.0, -0.0));
+}
+
+TEST(ErrorInUlps, MeasuresFiniteSumsAndFailsTheOthers) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Bands zeros{0.0, 0.0, 0.0, 0.0};
+    const Bands bands{0.5, 0.25, 0.125, 0.125};
+    EXPECT_EQ(errorInUlps(0.0, 0.0, zeros), 0.0);
+    EXPECT_EQ(errorInUlps(1.0 + epsilon, 1.0, bands), 1.0);
+    EXPECT_EQ(errorInUlps(1.0 + epsilon, 1.0, Bands{4.0, -3.0, 0.0, 0.0}), 0.25);
+    EXPECT_FALSE(errorInUlps(notANumber, 1.0, bands) <= kAllowedUlps);
+    EXPECT_FALSE(errorInUlps(notANumber, 0.0, zeros) <= kAllowedUlps);
+    EXPECT_FALSE(errorInUlps(infinite, 1.0, bands) <= kAllowedUlps);
+    // Infinity over infinity is a NaN, which must not pass either.
+    EXPECT_FALSE(errorInUlps(infinite, 1.0, Bands{infinite, 0.0, 0.0, 0.0}) <= kAllowedUlps);
+}
+
 TEST(BandShaping, DefaultSettingsPassTheInputStageAndBandsThroughUpToRounding) {
     const corvalith2::InputCoefficients input =
         corvalith2::InputCoefficients::compute(0.5, 0.0, 1.0);
@@ -132,7 +192,6 @@
     corvalith2::InputStage stage;
     corvalith2::SlewPredictor slewL, slewR;
     corvalith2::SplitStage upperL, upperR, lowerL, lowerR;
-    double worstInUlps = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const double t = static_cast<double>(i);
         const double inputL = 0.6 * std::sin(t * 0.021) + 0.2 * std::sin(t * 1.1);
@@ -145,17 +204,10 @@
         const double inputs[] = {inputL, inputR};
         const Bands bands[] = {bandsL, bandsR};
         for (int c = 0; c < 2; ++c) {
-            const Bands& b = bands[c];
-            // A band larger than the input brings a larger rounding error into the sum, so the
-            // unit follows the largest of them.
-            const double largest =
-                std::max({std::fabs(inputs[c]), std::fabs(b.top), std::fabs(b.upper),
-                          std::fabs(b.lower), std::fabs(b.bottom)});
-            const double ulp = largest * std::numeric_limits<double>::epsilon();
-            // A frame whose input and bands are all 0 divides 0 by 0. std::max returns its first
-            // argument when the second is NaN, so the running worst must stay first.
-            worstInUlps = std::max(worstInUlps, std::fabs(sums[c] - inputs[c]) / ulp);
+            // Asserted frame by frame, because a NaN fails this comparison but would be lost in a
+            // running maximum.
+            ASSERT_LE(errorInUlps(sums[c], inputs[c], bands[c]), kAllowedUlps)
+                << "frame " << i << ", " << (c == 0 ? "left" : "right") << " channel";
         }
     }
-    EXPECT_LE(worstInUlps, 6.0);
-}
+}
